Product and transaction events can carry values that mean nothing when the store's record is incomplete. A product entry that is not an object, or has no textual identifier, still reaches listeners as a product with an empty identifier, and a rejected identifier that is not text arrives as an empty string. A missing or non-numeric price or date arrives as NaN. Please leave out products and rejected identifiers that have no identifier text, and report an unusable price or date as 0. Usable entries in the same record must still arrive, in order, because the shop has to match them to what it requested.

The product branch of onStatus trusts the shape of each list entry. It takes products[i], reads five fields from it and pushes a Product whatever came back. Reading a key from something that is not an object answers undefined, and storeText turns anything that is not a string into an empty text. A null entry therefore becomes a Product with four empty texts. The loop over invalidIdentifiers has the same weakness, because it pushes the result of storeText directly, so a number in that list arrives as an empty string.

Numbers have a related problem. Both price and date go straight through toNumber, which follows the runtime's Number conversion, so an absent field gives NaN. NaN is awkward to pass on: it compares unequal to everything, itself included, and any arithmetic with it gives NaN again. The quantity does not need the same care, because it passes through rt::toInt32, and ToInt32 maps NaN to 0.

Take a details record whose products are an object with identifier "gold" and price 4.99, then null, then an object with identifier "gems" and no price. Today the event holds three products: "gold" at 4.99, one with an empty identifier and a NaN price, and "gems" with a NaN price. With the new rule it holds two: "gold" at 4.99 and "gems" at 0. Likewise, invalidIdentifiers of "x", 7, "y" gives "x", an empty string and "y" today, and will give just "x" and "y".

I want the test for a product to be its identifier rather than isObject alone. An object with a title but no identifier is as useless as null, since nothing can match it to a request or buy it. Checking for an empty identifier covers both cases with one condition, because a non-object entry also ends up with an empty identifier. The other texts stay lenient: a product whose title or description is missing keeps its place with an empty text, which fits the existing idea that one odd field should not spoil the record. Rejecting the whole event would go against that idea and would hide the good entries from the listener.

For numbers I use 0, because that is what price and date hold in a newly made Product and Transaction, so no new special value appears. The check is std::isfinite after toNumber, not isNumber before it. A price sent as the text "4.99" converts to 4.99 today and has to keep doing so, and an isNumber test would turn it into 0. Checking the converted value also catches an infinity. The cost is that a missing price can no longer be told from a real price of 0, but I prefer that to dropping a product that can still be identified.

The bound on the lists stays tied to the position in the record. Entries 0 to 63 are examined, and a skipped entry uses up its place, so with a null at position 0 and 64 valid products after it, 63 products come through. Counting only accepted entries would make the loop run as long as the store's list does whenever fewer than 64 of its entries are usable, which defeats the purpose of kMaxItems. The comment above the loop should say this.

The event is still dispatched when every entry has been left out, so a listener can now receive a success event with an empty products list where it used to get one blank product. CModuleIAP asks for one product at a time, and it still has to be checked that its handler copes with an empty list. It probably does, since a store can already answer with no products.

Tests should send mixed lists and check both content and order: null, a bare string, an object without an identifier and an object with a numeric identifier are all left out, while valid neighbours survive. They should also pin down a missing price, a price of "abc" and a missing transaction date as 0, and a price of "4.99" as 4.99. A case with a bad entry among more than 64 products would fix the rule about places.

@@ -2,10 +2,13 @@
  * Carries product queries, purchases and finish requests to the native store and turns its answers
  * into typed events. The request methods return nothing; results arrive as status events whose
  * code names the kind and whose level holds a JSON record. onStatus parses the record, picks the
- * event class by the code and fills it with the help of storeText and readTransaction. Without a
- * context the constructor logs an error and the requests do nothing.
+ * event class by the code and fills it with the help of storeText, readNumber, readProduct and
+ * readTransaction. Products and rejected identifiers that come without an identifier text are left
+ * out of the event. Without a context the constructor logs an error and the requests do nothing.
  */
 #include "extensions/ProductStore.h"
+
+#include <cmath>
 
 #include "kernel/CToolLog.h"
 #include "rt/Json.h"
@@ -16,12 +19,32 @@
 // record.
 std::string storeText(const rt::Value& v) { return v.isString() ? v.asString() : std::string(); }
 
+// A missing or non-numeric field converts to NaN, which would spoil every comparison and sum made
+// with it, so it reads as 0, the default of these fields. A text that holds a number, "4.99", still
+// converts.
+double readNumber(const rt::Value& v) {
+  const double n = v.toNumber();
+  return std::isfinite(n) ? n : 0;
+}
+
+// An entry that is not an object answers undefined for every field, so it comes out with an empty
+// identifier, just as an object without one does; the caller leaves both out.
+Product readProduct(const rt::Value& v) {
+  Product p;
+  p.identifier = storeText(v.get("identifier"));
+  p.title = storeText(v.get("title"));
+  p.description = storeText(v.get("description"));
+  p.priceLocale = storeText(v.get("priceLocale"));
+  p.price = readNumber(v.get("price"));
+  return p;
+}
+
 std::shared_ptr<Transaction> readTransaction(const rt::Value& v, int depth) {
   auto t = std::make_shared<Transaction>();
   t->productIdentifier = storeText(v.get("productIdentifier"));
   t->productQuantity = rt::toInt32(v.get("productQuantity").toNumber());
   t->identifier = storeText(v.get("identifier"));
-  t->date = v.get("date").toNumber();
+  t->date = readNumber(v.get("date"));
   t->receipt = storeText(v.get("receipt"));
   t->error = storeText(v.get("error"));
   t->applicationUsername = storeText(v.get("applicationUsername"));
@@ -109,12 +132,16 @@
     ProductEvent e(type);
     rt::Value products = record.get("products"), invalid = record.get("invalidIdentifiers");
     // With 70 products, entries 0 to 63 are read and the last 6 are dropped without a log entry.
+    // An entry without an identifier cannot be matched to a request: it is skipped, but still uses
+    // up one of the 64 places. The same holds for the invalid identifiers.
     for (size_t i = 0; i < products.size() && i < kMaxItems; ++i) {
-      rt::Value p = products[i];
-      e.products.push_back(Product{storeText(p.get("identifier")), storeText(p.get("title")), storeText(p.get("description")),
-                                   storeText(p.get("priceLocale")), p.get("price").toNumber()});
+      Product p = readProduct(products[i]);
+      if (!p.identifier.empty()) e.products.push_back(std::move(p));
     }
-    for (size_t i = 0; i < invalid.size() && i < kMaxItems; ++i) e.invalidIdentifiers.push_back(storeText(invalid[i]));
+    for (size_t i = 0; i < invalid.size() && i < kMaxItems; ++i) {
+      std::string id = storeText(invalid[i]);
+      if (!id.empty()) e.invalidIdentifiers.push_back(std::move(id));
+    }
     dispatchEvent(e);
     return;
   }
